The fit picture tests read the drawn lines back against their data for just one kind of window: wavenumbers ascending, gases present. The picture also promises to handle descending windows and fits without gases, where the transmission panel is left out, and nothing here checks that. In the million-point window the gas lines are not looked at, and the measured and fitted lines are only counted, so a lost absorption dip would go unnoticed. Please cover these cases with the same read-back rigour, keep every existing check as strict as it is, and include a descending window among the degenerate ones.

The strength of these tests is that they read the SVG the way a viewer does. The scale comes from the tick labels, the points come from the polylines, and the two together are compared with the data. That only helps for the inputs that go through it, and at present SeriesReadBackThroughTheAxesMatchTheData takes a single picture through the full comparison, with the comparison calls written out in its own body.

The interface promises more than that. FitPictureData documents its wavenumbers as ascending or descending, and the picture's description says that the middle panel is left out when there are no gases. Both promises involve the axis maps and the panel layout, which are exactly what a read-back comparison exercises. A mistake there would probably still give a well-formed SVG, so only a comparison with the data would reveal it.

The million-point test has a different gap. Its loop visits "measured", "fitted" and "residual" and checks that each has between 920 and 4 times 920 points. Only the residual is then searched for its highest and lowest value. The gas lines are not in the loop at all, and the measured and fitted lines could keep a correct number of points while losing their deepest dips.

Take a gas whose transmission falls to 0.6 in one narrow line, and suppose the reduction dropped that line so that the drawn minimum reads 0.9. Under the present loop nothing fails, because the loop never asks for the "gas" polyline. With the new check, and an axis slope of say 0.005 per pixel in magnitude, the allowed difference is 0.02 times 0.005, or 0.0001, and the missing 0.3 is reported under the gas's name.

The first step is to make the full comparison reusable. I move the measured, fitted, residual and gas comparisons into expectPictureMatches, which takes the data and the rendered SVG and builds its own axis maps. The existing test calls it and keeps its assertions on the directions of the axes and on the residual's own scale. Copying the comparison calls into each new test would work too, but then a series added later could easily be compared in one test and forgotten in another.

The transmission map has to be built only when there are gases. axisMap itself expects at least two tick labels, so asking it for an axis that is rightly absent would fail the test for the wrong reason. The helper therefore returns before that point when d.gases is empty. Since this could also hide a missing panel if the data were wrong, the ordinary window still goes through the helper with its gases, where the transmission axis and each gas's polyline are required.

For the descending case I reverse a synthetic fit instead of generating a second one. The descending helper reverses the wavenumbers, measured, fitted and residual vectors and every gas's transmission together, so each value stays with its wavenumber. Generating points from high to low would pair the random noise with different points, and the two windows would then no longer hold the same spectrum.

One detail needs care: the order of the points in the polyline. A renderer may walk a descending window as it is stored or from its other end, and the line on the page is the same either way. The documentation does not settle which one applies, so the test should not insist on either. expectSeriesMatches accepts the opposite order only if x.front() is greater than x.back() and the drawn wavenumbers run upwards.

With wavenumbers 3002, 3001, 3000 drawn from low to high, the present loop compares the first drawn reading, 3000, with x[0], which is 3002, and fails on a correct picture. With the new index, x[0] is compared with the last drawn point, which reads 3002. If the same data are drawn in stored order, fromFarEnd is false and the indices match directly. For ascending data the first condition is false, so the existing comparison does not become any looser.

I also leave open whether a descending window is drawn with wavenumber rising to the right or to the left. The existing test requires a positive x slope for its ascending window, and that stays. For the descending window, the tick labels define the map whichever way it runs, and the values must agree with it. Pinning a direction would be a decision about the picture's design, which does not belong in a test change.

Without gases, the remaining three series must still read back correctly, which shows that the upper and lower panels survive the different layout. Beyond that, the test looks for what should be gone: no polyline of class "gas", no transmission tick labels, and no "CH4 transmission" or "H2O transmission" legend entry. I search for those complete entries and not for the bare word, because "transmission" is also the default title of the upper panel's left axis.

For the large window, expectReducedLine keeps both count limits and compares the extremes of the drawn line with the extremes of the data. Pixel y grows downwards, so the smallest y is the highest value. Its tolerance is 0.02 pixel steps, not 0.01. An extreme can lie beyond the outermost tick label, where rounding in the label positions is extrapolated. The stricter residual check against 0.05 and -0.3 stays as it stands, so the wider figure applies only to comparisons that did not exist before.

I considered comparing the positions of all the extremes as well, but a transmission close to 1 has many points that round to the same pixel, so the position of its maximum is ambiguous. The values are well defined and answer the question that matters, namely whether the deepest line is still shown. Comparing every drawn point with the data would need the exact column boundaries, which the tests would have to guess from the renderer.

The degenerate windows gain the descending version of the flat one. It contains the same NAN, moved by the reversal, so the picture must still be free of nan and inf, and its measured line must still have 19 points. The empty FitPictureData{} in that loop already covers having no gases at all. std::reverse and std::minmax_element need the algorithm header, which I include explicitly; std::min and std::max, already in use here, belong to it too.

@@ -1,9 +1,11 @@
 // The fit picture read back as a viewer reads it: every series where its data says, on axes whose tick
-// labels give the scale; light for a million points without losing a line; well-formed XML.
+// labels give the scale, for windows of either direction, with gases or without; light for a million
+// points without losing a line; well-formed XML.
 #include "fit/fit_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <regex>
@@ -45,6 +47,14 @@
     return d;
 }
 
+// The same fit with its window stored from the other end: descending wavenumbers for an ascending fit.
+FitPictureData descending(FitPictureData d) {
+    for (std::vector<double>* values : {&d.wavenumbers, &d.measured, &d.fitted, &d.residual})
+        std::reverse(values->begin(), values->end());
+    for (PictureGas& g : d.gases) std::reverse(g.transmission.begin(), g.transmission.end());
+    return d;
+}
+
 // Each drawn point of a series, taken back through the axis maps, lies on the series at that wavenumber.
 void expectSeriesMatches(const std::vector<test::Point>& drawn, const test::LinearMap& xMap,
                          const test::LinearMap& yMap, const std::vector<double>& x,
@@ -53,39 +63,85 @@
     // Two decimals on the drawing: half a unit in the last place, and as much again for the scale that
     // the tick labels' positions (also written to two decimals) give.
     const double xTolerance = 0.01 * std::fabs(xMap.slope), yTolerance = 0.01 * std::fabs(yMap.slope);
+    // A descending window may be drawn from either end: the line on the page is the same.
+    const bool fromFarEnd = x.front() > x.back() && xMap(drawn.front().x) < xMap(drawn.back().x);
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_NEAR(xMap(drawn[i].x), x[i], xTolerance) << what << " point " << i;
-        EXPECT_NEAR(yMap(drawn[i].y), y[i], yTolerance) << what << " point " << i;
-    }
-}
-
-TEST(FitPicture, SeriesReadBackThroughTheAxesMatchTheData) {
-    const FitPictureData d = syntheticFit(600);
-    const std::string svg = renderFitPicture(d);
-
+        const test::Point& p = drawn[fromFarEnd ? drawn.size() - 1 - i : i];
+        EXPECT_NEAR(xMap(p.x), x[i], xTolerance) << what << " point " << i;
+        EXPECT_NEAR(yMap(p.y), y[i], yTolerance) << what << " point " << i;
+    }
+}
+
+// Every series of a picture with fewer points than pixels, read back against the data it was drawn from.
+void expectPictureMatches(const FitPictureData& d, const std::string& svg) {
+    using test::polyline;
+    using test::polylinePoints;
     const test::LinearMap x = test::axisMap(svg, "x", true);
     const test::LinearMap y = test::axisMap(svg, "y", false);
     const test::LinearMap residual = test::axisMap(svg, "residual", false);
-    const test::LinearMap transmission = test::axisMap(svg, "transmission", false);
-    // The axes read in their own direction: wavenumber to the right, values upwards.
-    EXPECT_GT(x.slope, 0.0);
-    EXPECT_LT(y.slope, 0.0);
-
-    using test::polyline;
-    using test::polylinePoints;
     expectSeriesMatches(polylinePoints(polyline(svg, "measured")), x, y, d.wavenumbers, d.measured,
                         "measured");
     expectSeriesMatches(polylinePoints(polyline(svg, "fitted")), x, y, d.wavenumbers, d.fitted, "fitted");
     expectSeriesMatches(polylinePoints(polyline(svg, "residual")), x, residual, d.wavenumbers, d.residual,
                         "residual");
+    if (d.gases.empty()) return;  // no middle panel, so no transmission axis to read
+    const test::LinearMap transmission = test::axisMap(svg, "transmission", false);
     for (const PictureGas& g : d.gases)
         expectSeriesMatches(polylinePoints(polyline(svg, "gas", g.name)), x, transmission, d.wavenumbers,
                             g.transmission, g.name);
+}
+
+// A reduced line has at most four points per pixel column and still reaches its data's extremes. These
+// can lie beyond the outermost tick label, so the labels' rounding counts for more: twice the tolerance.
+void expectReducedLine(const std::string& tag, const test::LinearMap& yMap, const std::vector<double>& y,
+                       const std::string& what) {
+    const std::vector<test::Point> drawn = test::polylinePoints(tag);
+    EXPECT_LE(drawn.size(), 4u * 920u) << what;
+    ASSERT_GE(drawn.size(), 920u) << what;
+    // Pixels count downwards: the smallest y is the highest value.
+    const auto [top, bottom] =
+        std::minmax_element(drawn.begin(), drawn.end(),
+                            [](const test::Point& a, const test::Point& b) { return a.y < b.y; });
+    const auto [lowest, highest] = std::minmax_element(y.begin(), y.end());
+    const double tolerance = 0.02 * std::fabs(yMap.slope);
+    EXPECT_NEAR(yMap(top->y), *highest, tolerance) << what;
+    EXPECT_NEAR(yMap(bottom->y), *lowest, tolerance) << what;
+}
+
+TEST(FitPicture, SeriesReadBackThroughTheAxesMatchTheData) {
+    const FitPictureData d = syntheticFit(600);
+    const std::string svg = renderFitPicture(d);
+
+    const test::LinearMap x = test::axisMap(svg, "x", true);
+    const test::LinearMap y = test::axisMap(svg, "y", false);
+    const test::LinearMap residual = test::axisMap(svg, "residual", false);
+    // The axes read in their own direction: wavenumber to the right, values upwards.
+    EXPECT_GT(x.slope, 0.0);
+    EXPECT_LT(y.slope, 0.0);
+
+    expectPictureMatches(d, svg);
 
     // The residual has its own scale: its largest value fills most of the lower panel.
     double largest = 0.0;
     for (double r : d.residual) largest = std::max(largest, std::fabs(r));
     EXPECT_LT(std::fabs(residual.slope) * 170.0, 2.5 * largest);
+}
+
+TEST(FitPicture, DescendingWindowReadsBackToo) {
+    const FitPictureData d = descending(syntheticFit(600));
+    ASSERT_GT(d.wavenumbers.front(), d.wavenumbers.back());
+    expectPictureMatches(d, renderFitPicture(d));
+}
+
+TEST(FitPicture, WithoutGasesTheMiddlePanelIsLeftOut) {
+    FitPictureData d = syntheticFit(600);
+    d.gases.clear();
+    const std::string svg = renderFitPicture(d);
+    expectPictureMatches(d, svg);
+    for (const std::string& tag : test::tags(svg, "polyline")) EXPECT_NE(test::attribute(tag, "class"), "gas");
+    EXPECT_TRUE(test::axisTicks(svg, "transmission", false).empty());
+    for (const char* entry : {">CH4 transmission<", ">H2O transmission<"})
+        EXPECT_EQ(svg.find(entry), std::string::npos) << entry;
 }
 
 TEST(FitPicture, TitleLegendAndXml) {
@@ -118,12 +174,13 @@
     flat.fitted = flat.measured;
     flat.residual.assign(flat.residual.size(), 0.0);
     flat.measured[3] = NAN;
-    for (const FitPictureData& d : {FitPictureData{}, one, flat}) {
+    for (const FitPictureData& d : {FitPictureData{}, one, flat, descending(flat)}) {
         const std::string svg = renderFitPicture(d);
         EXPECT_FALSE(std::regex_search(svg, std::regex("\\b(nan|inf)\\b"))) << svg;
         EXPECT_NE(svg.find("</svg>"), std::string::npos);
     }
-    EXPECT_EQ(test::polylinePoints(test::polyline(renderFitPicture(flat), "measured")).size(), 19u);
+    for (const FitPictureData& d : {flat, descending(flat)})
+        EXPECT_EQ(test::polylinePoints(test::polyline(renderFitPicture(d), "measured")).size(), 19u);
 }
 
 TEST(FitPicture, MillionPointWindowStaysLightAndKeepsItsPeaks) {
@@ -135,11 +192,13 @@
     EXPECT_LT(svg.size(), 1000000u);
 
     const test::LinearMap residual = test::axisMap(svg, "residual", false);
-    for (const char* series : {"measured", "fitted", "residual"}) {
-        const auto points = test::polylinePoints(test::polyline(svg, series));
-        EXPECT_LE(points.size(), 4u * 920u) << series;
-        EXPECT_GE(points.size(), 920u) << series;
-    }
+    const test::LinearMap y = test::axisMap(svg, "y", false);
+    const test::LinearMap transmission = test::axisMap(svg, "transmission", false);
+    expectReducedLine(test::polyline(svg, "measured"), y, d.measured, "measured");
+    expectReducedLine(test::polyline(svg, "fitted"), y, d.fitted, "fitted");
+    expectReducedLine(test::polyline(svg, "residual"), residual, d.residual, "residual");
+    for (const PictureGas& g : d.gases)
+        expectReducedLine(test::polyline(svg, "gas", g.name), transmission, g.transmission, g.name);
     double lowest = 1e9, highest = -1e9;
     for (const test::Point& p : test::polylinePoints(test::polyline(svg, "residual"))) {
         lowest = std::min(lowest, residual(p.y));
